Greyscale pictures in reports, such as black-and-white logos, are stored in the PDF as full RGB, three equal bytes per pixel. Write them as greyscale images so the data to compress is a third as large, keeping each shade exact and colour pictures as they are.

The image writer converts the picture to Format_RGB888 in cores, copies each row at three bytes per pixel and declares the stream /DeviceRGB. It does this whatever the picture holds. For a black-and-white logo or a scanned signature, red, green and blue are equal in every pixel, so two thirds of the samples repeat the first. Deflate removes part of that repetition, but the buffer is still three times larger than it needs to be. The file also tells a printer that the picture is in colour, which probably leads some of them to mix greys from coloured inks.

I decide from cores.allGray(), because cores holds exactly the samples that would be written, whatever format the source image has. When it is true, I keep the first byte of each RGB triple and declare /DeviceGray. Converting to Format_Grayscale8 would be shorter, but it goes through Qt's luminance calculation, and I prefer not to depend on its rounding when the right value is already in the red byte. The dimensoes string needs no change, since both colour spaces use 8 bits per component. The row loop must stay, because scanline padding applies to cores in both cases.

Take a picture two pixels wide and one high, with one black pixel and one of grey 128. Today its samples are 00 00 00 80 80 80 under /DeviceRGB; they become 00 80 under /DeviceGray. If the second pixel is (200, 200, 201) instead, allGray() is false and the picture keeps its six bytes and /DeviceRGB.

Transparency is independent of this: the /SMask reference in mascara is still appended to the dictionary, so a grey logo with an alpha channel keeps its mask. A coloured pixel hidden under full transparency can still make the picture count as colour, which only costs the saving. Tests should pin down the colour space and the inflated sample bytes for a grey picture, an almost grey one, and a grey one with alpha.

@@ -528,12 +528,21 @@
     const QByteArray dimensoes = " /Width " + QByteArray::number(largura) + " /Height " + QByteArray::number(altura)
                                  + " /BitsPerComponent 8 /Filter /FlateDecode";
     const QImage cores = imagem.convertToFormat(QImage::Format_RGB888);
-    QByteArray rgb;
-    rgb.reserve(qsizetype(largura) * altura * 3);
+    // A picture with only shades of grey keeps one byte per pixel instead of three equal ones.
+    const bool cinza = cores.allGray();
+    QByteArray amostras;
+    amostras.reserve(qsizetype(largura) * altura * (cinza ? 1 : 3));
     // Rows are copied one at a time because a QImage scanline can be padded beyond width × 3
     // bytes.
-    for (int y = 0; y < altura; ++y)
-        rgb.append(reinterpret_cast<const char*>(cores.constScanLine(y)), qsizetype(largura) * 3);
+    for (int y = 0; y < altura; ++y) {
+        const char* linha = reinterpret_cast<const char*>(cores.constScanLine(y));
+        if (cinza) {
+            for (int x = 0; x < largura; ++x)
+                amostras.append(linha[qsizetype(x) * 3]);
+        } else {
+            amostras.append(linha, qsizetype(largura) * 3);
+        }
+    }
     QByteArray mascara;
     // The alpha channel becomes a separate grey image, numbered now and named by /SMask in the
     // picture's dictionary.
@@ -548,7 +557,9 @@
                   comprimirFluxoPdf(a));
         mascara = " /SMask " + Documento::ref(numeroMascara);
     }
-    doc.fluxo(numero, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + dimensoes + mascara, comprimirFluxoPdf(rgb));
+    const QByteArray espacoCor = cinza ? "/DeviceGray" : "/DeviceRGB";
+    doc.fluxo(numero, "/Type /XObject /Subtype /Image /ColorSpace " + espacoCor + dimensoes + mascara,
+              comprimirFluxoPdf(amostras));
 }
 
 } // namespace
